The Schnellgang benchmark keys its text only after the rotors have turned once and every table is folded, so it shows the steady cost of a long text. Nothing measures what a freshly built Schnellgang costs on a short text, where the folding has to pay for itself. Please measure keying a whole text from a built machine, once with Codieren and once with a new Schnellgang, over the same range of text lengths from one letter to a full turn of the rotors. Report the time per letter, so that the break-even length can be read off. The existing benchmarks should keep their names and meaning.

Schnellgang_Tasten constructs its Schnellgang before the timed loop and then keys whole blocks of Textlaenge letters until the rotors have turned once. The warm-up bound is 26 * 25 * 26 / Textlaenge + 1, which is 16900 / 256 + 1, or 67 calls and 17152 letters. By the time measuring starts, each table the loop needs is folded, and the comment above the function says so: this is the steady cost of a long text.

That figure is right for what it claims, but it leaves out the part that decides whether Schnellgang is worth using. The class folds 26 permutations at a time, whenever the machine first reaches a new pair of left and middle rotor positions. A caller with one letter to key therefore pays for 26 permutations and reads one entry. The constructor probably also allocates and clears tables for all positions, which a short text pays for in full. None of this appears in the present number.

What I want is a pair of curves over text length: the same text, starting from the same built machine, keyed once by Codieren and once by a new Schnellgang. Where the curves cross is the length from which the folding pays. Both must start from a finished Zustand inside the timed loop, because that is the point at which a program chooses between the two. Einrichten itself stays outside, since both sides need it equally.

One alternative is to give Schnellgang_Tasten a length argument. That would change its reported name, since the library appends the argument, and it would still measure folded tables, because the warm-up is its whole purpose. Another is to drop its warm-up, but then the number would mix folding and steady keying in a proportion that depends on how many iterations the library picks. Separate benchmarks keep the steady figure intact and make the cold one well defined, with a new Schnellgang in each iteration.

Pausing the timer around the constructor would be wrong here. The construction is part of the cost in question, and pausing and resuming in each iteration adds overhead of its own, which would swamp a one-letter text. So the constructor and destructor of Schnellgang stay in the timed region. On the Codieren side the matching start is a copy of the built Zustand, which also has to be timed, and Schnellgang keeps such a copy as well.

For the lengths I use a range from 1 to one full turn with a multiplier of 8, which gives 1, 8, 64, 512, 4096 and 16900. The small values lie where folding should dominate, and the last one reaches the point where nearly every block has been folded and used. Both registrations take the same range, so each row of one has a partner in the other. The full turn is already written out as 26 * 25 * 26 in the warm-up, so I name it Umlauf and use it in both places, which keeps the two from drifting apart.

The random text is a fixed array of 256 letters, and I leave it that way. Longer texts simply repeat it. Codieren_Text indexes it with i % Textlaenge, and Schnellgang_Text hands Tasten blocks of at most Textlaenge letters, so both sides key the same sequence. The repetition does no harm to the comparison, because the rotors move on and the table rows differ from one pass to the next.

The block length is the one edge that needs care. For a length of 8 the loop makes one call with std::min(Textlaenge, laenge - i), which is 8. For 16900 it makes 66 calls of 256 letters, 16896 in all, and a final call with the remaining 4. The subtraction cannot wrap, because the loop only runs while i is below laenge. The output array holds 256 characters, and no call writes more than that. Today neither input can be measured at all: the one length Schnellgang_Tasten knows is 256, on folded tables.

Total times at different lengths are hard to compare, so each row needs the time per letter. Schnellgang_Tasten already computes that as the je_Buchstabe counter, with kIsIterationInvariantRate and kInvert, next to SetItemsProcessed. With three benchmarks wanting the same two statements, I move them into a helper that takes the letters per iteration. Schnellgang_Tasten passes Textlaenge, so its item count and its counter come out as before.

The conversion from letters to indexes is needed twice as well, so it becomes a small function beside Klartext. The file also uses std::uint8_t and std::int64_t without including cstdint itself, relying on other headers for it. Since I am adding more uses, and std::min needs algorithm, I include both headers directly.

A benchmark has no assertions, so the check is to run the binary and look at the rows. Both new benchmarks should list the same six lengths, each with a je_Buchstabe value, and Schnellgang_Tasten should appear under its old name with no argument. I expect the Schnellgang figure per letter to fall steeply as the length grows while the Codieren figure stays roughly flat, but where they cross has to be measured. That the two machines key the same letters is a matter for the tests, not for this file.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,8 @@
 using namespace dizuvo;
 
 constexpr std::size_t Textlaenge = 256;
+// The letters keyed until the rotors have turned once.
+constexpr std::size_t Umlauf = 26 * 25 * 26;
 
 // Random letters, so that the table lookups do not settle on one path.
 std::array<char, Textlaenge> Klartext() {
@@ -28,6 +32,16 @@
     return text;
 }
 
+// The same letters as indexes, the way Schnellgang takes them.
+std::array<std::uint8_t, Textlaenge> Indizes() {
+    const auto text = Klartext();
+    std::array<std::uint8_t, Textlaenge> indizes{};
+    for (std::size_t i = 0; i < Textlaenge; ++i) {
+        indizes[i] = static_cast<std::uint8_t>(text[i] - 'A');
+    }
+    return indizes;
+}
+
 // Ten plug pairs and rings away from A: the heaviest set-up a user can type.
 constexpr Einstellungen Voll{"452", "XMV", "POMLIUKJNHYTGBVFREDC", "QZD", 1};
 
@@ -35,6 +49,15 @@
     Zustand z;
     Einrichten(z, Voll);
     return z;
+}
+
+// For an iteration that keys `laenge` letters: their count, and the time of one letter, to
+// set beside the other benchmarks'.
+void Je_Buchstabe(benchmark::State& state, std::size_t laenge) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(laenge));
+    state.counters["je_Buchstabe"] = benchmark::Counter(
+        static_cast<double>(laenge),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Codieren_ohne_Spurzeile(benchmark::State& state) {
@@ -66,25 +89,53 @@
 // have turned once every position is folded, so this is the steady cost of a long text.
 void Schnellgang_Tasten(benchmark::State& state) {
     Schnellgang s(Eingerichtet());
-    std::array<std::uint8_t, Textlaenge> indizes{};
-    const auto text = Klartext();
-    for (std::size_t i = 0; i < Textlaenge; ++i) {
-        indizes[i] = static_cast<std::uint8_t>(text[i] - 'A');
-    }
+    const auto indizes = Indizes();
     std::array<char, Textlaenge> aus{};
-    for (std::size_t n = 0; n < 26 * 25 * 26 / Textlaenge + 1; ++n) {
+    for (std::size_t n = 0; n < Umlauf / Textlaenge + 1; ++n) {
         s.Tasten(indizes.data(), Textlaenge, aus.data());
     }
     for (auto _ : state) {
         s.Tasten(indizes.data(), Textlaenge, aus.data());
         benchmark::DoNotOptimize(aus);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Textlaenge));
-    // An iteration keys Textlaenge letters; the time of one, to set beside Codieren's.
-    state.counters["je_Buchstabe"] = benchmark::Counter(
-        Textlaenge, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Je_Buchstabe(state, Textlaenge);
 }
 BENCHMARK(Schnellgang_Tasten);
+
+// A whole text of range(0) letters from a built machine, letter by letter. Set beside
+// Schnellgang_Text, it shows the length from which the folding pays.
+void Codieren_Text(benchmark::State& state) {
+    const Zustand anfang = Eingerichtet();
+    const auto text = Klartext();
+    const auto laenge = static_cast<std::size_t>(state.range(0));
+    std::array<char, Textlaenge> aus{};
+    for (auto _ : state) {
+        Zustand z = anfang;
+        for (std::size_t i = 0; i < laenge; ++i) {
+            aus[i % Textlaenge] = Codieren(z, text[i % Textlaenge]).Ausgabe;
+        }
+        benchmark::DoNotOptimize(aus);
+    }
+    Je_Buchstabe(state, laenge);
+}
+BENCHMARK(Codieren_Text)->RangeMultiplier(8)->Range(1, Umlauf);
+
+// The same text on a new Schnellgang each time, so its construction and folding count too.
+void Schnellgang_Text(benchmark::State& state) {
+    const Zustand anfang = Eingerichtet();
+    const auto indizes = Indizes();
+    const auto laenge = static_cast<std::size_t>(state.range(0));
+    std::array<char, Textlaenge> aus{};
+    for (auto _ : state) {
+        Schnellgang s(anfang);
+        for (std::size_t i = 0; i < laenge; i += Textlaenge) {
+            s.Tasten(indizes.data(), std::min(Textlaenge, laenge - i), aus.data());
+        }
+        benchmark::DoNotOptimize(aus);
+    }
+    Je_Buchstabe(state, laenge);
+}
+BENCHMARK(Schnellgang_Text)->RangeMultiplier(8)->Range(1, Umlauf);
 
 void Einrichten_voll(benchmark::State& state) {
     Zustand z;
